The reward pop-up tests mostly check single steps of the card queue. No test dismisses a card completed while another one shows, or continues a queue reloaded after some cards were dismissed. The helper that dismisses a card also returns quietly if the card never leaves. Please make the tests follow several cards to the end: the order they appear in, each shown once, and the rest resuming after a reload. Also pin the saved bytes, the refusal of a queue cut short at any byte, and the input being unlocked once the window closes. Keep all present checks.

The queue is the heart of the reward window: its back is the card on screen, newcomers go just before the back, and what remains ends the level save. The present checks look at the queue mostly one operation at a time. What a player sees is the sequence, namely which card follows which, whether a card comes back, and what is left after loading a level. That sequence is where I want the tests to be stronger.

I start with the helper that dismisses a card, because every longer test leans on it. It remembers the size of mQueue in before and calls Update in steps of 0.02 until the size changes or 100 steps have passed. Both outcomes end the loop in the same way. If a queue of two cards never shrinks, the loop runs for two seconds of game time and the helper returns with nothing reported, so the failure only appears in some later check, if there is one.

With the new lines the helper also remembers the id at the back before the loop, and afterwards asserts that the size is before - 1. In that stuck case it compares 2 with 1 and fails with the card's number. It then checks that the achievement of that card carries kRewarded. That belongs here because the flag is what keeps a card from being collected again, and this way the check covers every card that the helper dismisses.

I considered putting these checks in the individual tests instead. That would repeat the same lines after each dismissal, and a forgotten one would bring the silent case back. An assertion inside a helper only leaves the helper, not the test, but gtest still marks the test as failed. The ASSERT_EQ on mShowing just above the loop already works in that way, so the style stays consistent.

Next comes the order. A card completed while another shows should be the next one up, and the way to prove it is to dismiss the card in front. In the new case, 3 and 4 are due, the panel becomes opaque on 4, and then 1 is completed and collected. The queue is 3, 1, 4. Three dismissals have to leave 3, 1, then 3, then nothing, with the text following the back each time. The window stays current until the last card has gone and then closes.

The same case adds card 4 again while its panel is opaque. AddReward promises to do nothing for an id that is already queued, so mPanelAlpha has to remain 1. Looking at the queue and the caption alone would miss a presentation that starts over, because both would read the same. I make this check before 1 is collected, so a failure can only come from the repeated id.

Once the queue is empty, the three achievements are still complete, and kRewarded is what holds them back. Calling CollectNew and then Init at that point has to leave the queue empty. This is the plain form of the rule that a card is shown once, and it exercises both ways of collecting.

AddReward also deserves a case in which it really queues something. Into an empty queue, 8 becomes the card on show. 10 and 11 then go before the back one after the other, which gives 10, 11, 8 and not ascending order. After that, Init clears the queue and collects what is due, so the result is 8, 10, 11 with 11 on show. The contrast separates the two orders, and a reset of the progress followed by Init leaves nothing. I mark the three achievements complete beforehand, so the case does not depend on how AddReward would treat an incomplete one.

For the saved queue, the present test saves 3 and 4, clears mQueue, loads the bytes and expects 3 and 4 back. That shows that the two directions agree with each other. The hand-written words further down pin what the loader accepts, but the writer's layout is only implied. The interface documents a u32 count followed by u32 ids, and SaveWriter is little-endian, so the expected bytes are 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0. Stating them directly makes an accidental format change fail at the writer.

The loading lambda gains one condition: after an accepted load, nothing may remain in the reader. For the words 4, 7, 99, 7, 2, the result is 7 and 2, but all five words must have been consumed, including the dropped 99 and the second 7. I check this only for accepted input, because the position after a refusal is not something the interface promises for this block.

A truncated save is a more realistic kind of damage than a wrong count, so I want every prefix of the 12 bytes to be refused, from 0 bytes to 11. Lengths 0 to 3 cut the count itself, and lengths 4 to 11 leave fewer than the 8 bytes that two ids need. Each round calls Init first, so the queue holds 3 and 4 before the load, and an empty queue afterwards is due to the refusal and not left over from the previous round. A trace with the length makes a failure in the loop easy to place.

The remaining gap is a save made partway through. With 3, 4 and 5 due, 5 is dismissed and the queue is saved, which must give the same 12 bytes as above. I then close the window, clear the queue and confirm that ShowPending opens nothing, so that the reopening can only come from the loaded cards. After the load the level opens the window again, 4 and then 3 are dismissed, and the queue saves as a zero count. All of this uses the real ShowPending path on SCREEN_GAME.

One comment in the present tests says that a window made current with nothing queued closes itself rather than hold the locks, yet the lines there check only the current window id. The window manager is documented to hold the input locks only while a window is shown, so gInputLockAll must be 0 after that update. I check the same thing after the ordinary close, when the last of several cards has gone, because a lock left behind would freeze the level.

Queue and caption belong together in nearly all of these checks, so one fixture helper compares both and derives the expected text from the back id. Its drawback is that a failure points at the helper's line, but gtest prints both queues, and the expected ids differ from one dismissal to the next. I leave out cases that the interface does not settle, such as adding achievement 6 by hand, since such a check would rest on a guess. The timing of the cards probably needs no new margins, because each dismissal still begins by running the card for three seconds and pressing OK only on an opaque panel.

@@ -94,6 +94,26 @@
     {
         return dynamic_cast<Ravelin::GuiText*>(rewards->mContainer->GetElement("REWARD_DESCRIPTION_TEXT"))->mCaption;
     }
+    // Checks the queue from front to back and, unless it is empty, that the text is that of the
+    // card at its back, which is the one on show.
+    void ExpectCards(const std::deque<std::uint32_t>& cards) const
+    {
+        EXPECT_EQ(rewards->mQueue, cards);
+        if (!cards.empty()) {
+            EXPECT_EQ(Caption(), "ACHIEVEMENT_" + std::to_string(cards.back()) + "_DESCRIPTION");
+        }
+    }
+    bool IsRewarded(std::uint32_t id) const
+    {
+        return (achievements->Find(id)->mFlags & AchievementData::kRewarded) != 0;
+    }
+    // The bytes a level save would end with now.
+    std::vector<std::uint8_t> SavedQueue() const
+    {
+        SaveWriter out;
+        rewards->SaveQueue(out);
+        return out.Data();
+    }
     void Run(float seconds, float step = 0.05f)
     {
         // Adding up floats can make this one step longer than seconds / step, so the tests leave
@@ -121,9 +141,13 @@
         // Accepting OK clears mShowing, but the card stays queued until it has left. The loop
         // stops at the step that shortens the queue, or after 100 steps, so the next card starts
         // fresh.
+        const std::uint32_t card = rewards->mQueue.back();
         const std::size_t before = rewards->mQueue.size();
         for (int i = 0; i < 100 && rewards->mQueue.size() == before; ++i)
             rewards->Update(0.02f);
+        // Running out of steps must not pass for a card that has left.
+        ASSERT_EQ(rewards->mQueue.size(), before - 1) << "card " << card << " has not gone";
+        EXPECT_TRUE(IsRewarded(card)) << "card " << card;
     }
 
     std::unique_ptr<guitest::Harness> h;
@@ -156,6 +180,55 @@
     rewards->AddReward(4);
     EXPECT_EQ(rewards->mQueue, (std::deque<std::uint32_t> { 3, 1, 4 }));
     EXPECT_EQ(Caption(), "ACHIEVEMENT_4_DESCRIPTION");
+}
+
+TEST_F(RewardPopups, ACardCompletedWhileAnotherShowsComesNextAndEachIsShownOnce)
+{
+    Complete({ 3, 4 });
+    rewards->Init();
+    windows->SetCurrent(GMT_REWARD);
+    Run(3);
+    ASSERT_EQ(rewards->mPanelAlpha, 1.0f);
+    // The card on show is queued already: adding it again does not start it over.
+    rewards->AddReward(4);
+    EXPECT_EQ(rewards->mPanelAlpha, 1.0f);
+
+    Complete({ 1 });
+    rewards->CollectNew();
+    ExpectCards({ 3, 1, 4 });
+    Dismiss();
+    ExpectCards({ 3, 1 });
+    Dismiss();
+    ExpectCards({ 3 });
+    EXPECT_EQ(windows->GetCurrentId(), GMT_REWARD);
+    Dismiss();
+    ExpectCards({});
+    EXPECT_EQ(windows->GetCurrentId(), GMT_NONE);
+    EXPECT_EQ(gInputLockAll, 0);
+
+    // All three are still complete, but they have been shown.
+    rewards->CollectNew();
+    ExpectCards({});
+    rewards->Init();
+    ExpectCards({});
+}
+
+TEST_F(RewardPopups, CardsAddedOneByOneWaitBehindTheFirstUntilInitCollectsAfresh)
+{
+    Complete({ 8, 10, 11 });
+    rewards->AddReward(8);
+    ExpectCards({ 8 });
+    // Each goes just before the back, so 11 comes after 8 and 10 last.
+    rewards->AddReward(10);
+    rewards->AddReward(11);
+    ExpectCards({ 10, 11, 8 });
+
+    // Init forgets that order and collects by ascending id.
+    rewards->Init();
+    ExpectCards({ 8, 10, 11 });
+    achievements->ResetProgress();
+    rewards->Init();
+    ExpectCards({});
 }
 
 TEST_F(RewardPopups, TheWindowOpensForSomethingNewAnywhereAndForWaitingCardsOnTheLevel)
@@ -241,6 +314,7 @@
     windows->SetCurrent(GMT_EXIT);
     windows->SetCurrent(GMT_REWARD);
     rewards->Update(0.05f);
+    EXPECT_EQ(gInputLockAll, 0);
     EXPECT_EQ(windows->GetCurrentId(), GMT_NONE);
 }
 
@@ -254,24 +328,26 @@
             out.WriteU32(w);
         SaveReader in(out.Data());
         EXPECT_EQ(rewards->LoadQueue(in), expected);
+        // An accepted queue is read to its end, dropped ids included.
+        if (expected) {
+            EXPECT_EQ(in.Remaining(), 0u);
+        }
     };
-    SaveWriter empty;
-    rewards->SaveQueue(empty);
     // An empty queue is still written, as a zero count of four bytes.
-    EXPECT_EQ(empty.Data(), (std::vector<std::uint8_t> { 0, 0, 0, 0 }));
+    EXPECT_EQ(SavedQueue(), (std::vector<std::uint8_t> { 0, 0, 0, 0 }));
     load({ 0 }, true);
     EXPECT_TRUE(rewards->mQueue.empty());
 
     Complete({ 3, 4 });
     rewards->Init();
-    SaveWriter saved;
-    rewards->SaveQueue(saved);
+    const std::vector<std::uint8_t> saved = SavedQueue();
+    // The count, then the ids from front to back, four bytes each with the low byte first.
+    EXPECT_EQ(saved, (std::vector<std::uint8_t> { 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0 }));
     // Emptied first, so the ids checked below can come only from the saved bytes.
     rewards->mQueue.clear();
-    SaveReader again(saved.Data());
+    SaveReader again(saved);
     ASSERT_TRUE(rewards->LoadQueue(again));
-    EXPECT_EQ(rewards->mQueue, (std::deque<std::uint32_t> { 3, 4 }));
-    EXPECT_EQ(Caption(), "ACHIEVEMENT_4_DESCRIPTION");
+    ExpectCards({ 3, 4 });
 
     // The count asks for 3 ids, 12 bytes, and 8 follow. The cards 3 and 4 loaded before are gone
     // afterwards: a refused load leaves the queue empty and not as it was.
@@ -287,3 +363,50 @@
     EXPECT_EQ(rewards->mQueue, (std::deque<std::uint32_t> { 7, 2 }));
     EXPECT_EQ(Caption(), "ACHIEVEMENT_2_DESCRIPTION");
 }
+
+TEST_F(RewardPopups, ASavedQueueCutAtAnyByteIsRefused)
+{
+    Complete({ 3, 4 });
+    rewards->Init();
+    const std::vector<std::uint8_t> saved = SavedQueue();
+    ASSERT_EQ(saved.size(), 12u);
+    for (std::size_t size = 0; size < saved.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        // Filled again each time, so that the queue is emptied by the refusal.
+        rewards->Init();
+        ExpectCards({ 3, 4 });
+        SaveReader cut(std::vector<std::uint8_t>(saved.data(), saved.data() + size));
+        EXPECT_FALSE(rewards->LoadQueue(cut));
+        EXPECT_TRUE(rewards->mQueue.empty());
+    }
+}
+
+TEST_F(RewardPopups, AQueueSavedPartwayGoesOnWithTheCardsThatWereLeft)
+{
+    main->mCurrent = SCREEN_GAME;
+    Complete({ 3, 4, 5 });
+    rewards->Init();
+    rewards->ShowPending();
+    ASSERT_EQ(windows->GetCurrentId(), GMT_REWARD);
+    Dismiss();
+    ExpectCards({ 3, 4 });
+    const std::vector<std::uint8_t> saved = SavedQueue();
+    EXPECT_EQ(saved, (std::vector<std::uint8_t> { 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0 })) << "5 has been shown";
+
+    // With the queue gone the level opens nothing, so the window below is the loaded cards' doing.
+    windows->SetCurrent(GMT_NONE);
+    rewards->mQueue.clear();
+    rewards->ShowPending();
+    EXPECT_EQ(windows->GetCurrentId(), GMT_NONE);
+
+    SaveReader in(saved);
+    ASSERT_TRUE(rewards->LoadQueue(in));
+    rewards->ShowPending();
+    ASSERT_EQ(windows->GetCurrentId(), GMT_REWARD);
+    ExpectCards({ 3, 4 });
+    Dismiss();
+    ExpectCards({ 3 });
+    Dismiss();
+    EXPECT_EQ(windows->GetCurrentId(), GMT_NONE);
+    EXPECT_EQ(SavedQueue(), (std::vector<std::uint8_t> { 0, 0, 0, 0 }));
+}
